The rules for what an imported text becomes are spelled out separately for text fields and for the card's note: the upper-case conversion, the blank padding and the "longer than" refusal. A change to one can silently miss the other. Reading the note back also trims its lines twice, and the NOTES column starts as a plain text that is altered after the table is built, so it has to stay last. Please give these rules one home and describe the note column directly. Stored bytes, exported text, refusal reasons and column order must stay exactly as they are.

The text side of this code has two setters that do nearly the same job. The `Kind::Text` case of `set_value` and the function `set_note` both convert UTF-8 to code page 437, raise the letters when `c.upper` is set, trim blanks, compare the length with a width, and finally blank the buffer and copy the bytes in. They share only `to_cp437` and `trim_right`. The other steps are written out once for each kind.

The upper-case loop shows this best. `as_typed` contains it behind `if (upper)`, and `set_note` contains the same loop behind `if (c.upper)`, with the same pair of casts around `platform::to_upper_cp437`. Nothing ties the two loops together, so a correction to one leaves the other behind, and the note would then follow a different rule from the fields beside it.

The refusal text is also built twice. `set_value` picks " character" or " characters" from the width, while `set_note` always writes " characters" after "line N longer than". Both are right today, because a note line is 50 wide. Still, the import shows these reasons to the user, so the wording is better kept in one function that both setters use.

What I must preserve is the one real difference between the two kinds. A text field loses its blanks on both sides, whereas a note line loses only the trailing ones, because leading blanks in the note are kept. So I cannot simply send note lines through `as_typed`. I split that function instead: `entry_text` does the conversion and the upper case, `trim` removes blanks on both sides, and each setter chooses its own trimming after the shared step.

`entry_text` takes the `Column`, because that is where `upper` lives, and it reports failure as `to_cp437` does, with a bool and a `reason`. A setter therefore keeps its early `return reason`. I considered one function that also trims and checks the width, but it would need a flag for the leading blanks and a prefix for the line number. Two parameters that serve only one caller would be worse than the present repetition.

`trim` becomes a pair of the same simple loops that `trim_right` uses. The present version searches for the first non-blank and needs a special case for `npos` when the text is all blank. With the loop, an all-blank text is already empty after `trim_right`, so the second loop does not run at all. The result is still a view into the caller's `cp437`, so the comment about its lifetime in `set_value` stays true and has to stay.

Writing goes through `put_text`, which blanks the whole field and then copies the text over its start. For a text column that is exactly the present `memset` and `memcpy`. For the note, the present code blanks all `c.width` bytes and then copies the `n` lines that were given. I call `put_text` for each of the `kNoteLines` lines instead. The array `lines` starts as empty strings, so a line that was not given becomes 50 blanks, and the old note is still removed completely.

That only holds if the three lines of 50 cover the whole note, so I want the type to say so. The new factory `note` takes a `platform::String<kNoteLines * kNoteLineWidth>&`. `NOTES` is a `String<150>`, which matches, and a change of the field's size without a matching change of the constants would stop compiling. This is a firmer link than the present one, where the column's width and the line constants agree only by convention.

The same factory removes the awkward part of `card_columns`. Today the note is entered with `text("NOTES", NOTES)` inside a lambda, and then `t.back().kind = Kind::Note` changes it, which is why its comment insists that it stay last. With `note("NOTES", NOTES)` the kind is right from the start, the lambda has no purpose, and the table is an ordinary braced list. I leave the order alone, since `kRecordNumberColumn` is 0 and the lookup tables refer to card columns by index.

Reading the note back has its own repetition. The loop in `value_text` trims each line once to append it and again to see whether it is blank, then remembers a length in `kept` and cuts the string at the end. I count back from the last line while `note_line` is empty, and then join only the lines that remain. No text is built that has to be thrown away, and `note_line` is the only place that computes where a line starts when reading.

An example for writing is the note text "  ab", an empty line and "c". Under the present lines, `lines` holds "  AB", "" and "C", the buffer is blanked, and 4 bytes go to offset 0, none to offset 50 and 1 to offset 100. Under the new lines, each 50-byte line is blanked and filled in turn with the same three texts, so the 150 bytes are identical. For a refusal, a first line of 51 letters gives "line 1 longer than 50 characters" both ways, and "ab" for CATEGORY, which is one byte wide, gives "longer than 1 character".

An example for reading is a note whose lines are "A", blank and blank. The present loop builds "A\n\n" with `kept` at 1 and returns "A". The new code starts with 3 lines, steps back to 1 and returns "A" without building the rest. With "A", blank and "B", the last line is filled, so nothing is dropped and both versions return "A\n\nB". An entirely blank note counts down to 0 and gives an empty string, as it does now.

The promise that a refused value leaves the buffer unchanged depends on the order of the steps, so I keep it. In `set_note` every line is converted and measured before the first `put_text`, and in `set_value` the width and the `required` check both come before the write. A wide text in a required field is still refused for its length first. The import appends the reason it receives to its own messages, and the export and the check print `value_text`, so both functions must return the same strings as before.

A test should pin down the points where the two kinds meet and where they part. The same lower-case accented letter should come out in the same upper case from a text column and from the note, while leading blanks vanish in the first and survive in the second. Storing a short note over a longer one should leave nothing of the old lines. A too-long third line should return its reason and leave `NOTES` byte for byte as it was. Blank lines in the middle and at the end of the note should read back as described above, and the last entry of `card_columns()` should still be NOTES with `Kind::Note` and width 150.

@@ -28,6 +28,14 @@
   c.text = field.bytes;
   c.width = N;
   c.required = required;
+  return c;
+}
+
+// The note's bytes are described like those of a text. The type of the field makes sure that its
+// lines fill it exactly.
+Column note(std::string_view name, platform::String<kNoteLines * kNoteLineWidth>& field) {
+  Column c = text(name, field);
+  c.kind = Kind::Note;
   return c;
 }
 
@@ -83,18 +91,38 @@
   return true;
 }
 
-// A text as the form's upper-case, left-justified entry field keeps it: upper case where the
-// field is, without blanks before or after.
-std::string_view as_typed(std::string& cp437, bool upper) {
-  if (upper)
+// A text without blanks before or after, as a left-justified entry field keeps it. The view points
+// into the caller's text, which must outlive it.
+std::string_view trim(std::string_view s) {
+  s = trim_right(s);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// An imported text in the characters the column's entry field would hold: code page 437, upper
+// case where the field is. False, with the reason, when it cannot be converted.
+bool entry_text(const Column& c, std::string_view utf8, std::string& cp437, std::string& reason) {
+  if (!to_cp437(utf8, cp437, reason)) return false;
+  if (c.upper)
     for (char& ch : cp437)
       ch = static_cast<char>(platform::to_upper_cp437(static_cast<uint8_t>(ch)));
-  std::string_view typed = trim_right(cp437);
-  const size_t first = typed.find_first_not_of(' ');
-  // An all-blank text is already empty after the right trim, so nothing is found and nothing
-  // removed. The view points into the caller's string, which must outlive it.
-  typed.remove_prefix(first == std::string_view::npos ? typed.size() : first);
-  return typed;
+  return true;
+}
+
+// The reason for refusing a text wider than its place.
+std::string too_long(size_t width) {
+  return "longer than " + std::to_string(width) + (width == 1 ? " character" : " characters");
+}
+
+// Writes a text over a whole field, padded with blanks. The caller has checked that it fits.
+void put_text(char* field, size_t width, std::string_view cp437) {
+  std::memset(field, ' ', width);
+  std::memcpy(field, cp437.data(), cp437.size());
+}
+
+// Line `i` of the note in the buffer, counted from 0, without its trailing blanks.
+std::string_view note_line(const Column& c, int i) {
+  return trim_right({c.text + i * kNoteLineWidth, kNoteLineWidth});
 }
 
 // Lines are collected in a local array and reach the note only once all have passed.
@@ -114,26 +142,20 @@
       break;
     }
     std::string cp437, reason;
-    if (!to_cp437(line, cp437, reason)) return reason;
-    // Each line of the box is its own entry text: upper case, trailing blanks dropped.
-    if (c.upper)
-      for (char& ch : cp437)
-        ch = static_cast<char>(platform::to_upper_cp437(static_cast<uint8_t>(ch)));
+    // Each line of the box is its own entry text.
+    if (!entry_text(c, line, cp437, reason)) return reason;
     // Blanks at the start of a line are kept, unlike in the text fields. The width is checked
     // after conversion, when each character is one byte, so an accented letter counts once.
-    cp437 = std::string(trim_right(cp437));
-    if (cp437.size() > static_cast<size_t>(kNoteLineWidth))
-      return "line " + std::to_string(n + 1) + " longer than " + std::to_string(kNoteLineWidth) +
-             " characters";
-    lines[n++] = cp437;
+    const std::string_view typed = trim_right(cp437);
+    if (typed.size() > static_cast<size_t>(kNoteLineWidth))
+      return "line " + std::to_string(n + 1) + " " + too_long(kNoteLineWidth);
+    lines[n++] = typed;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // Blanking everything first removes the old note and pads short lines; line `i` then starts at
-  // byte `i` times 50.
-  std::memset(c.text, ' ', c.width);
-  for (int i = 0; i < n; ++i)
-    std::memcpy(c.text + i * kNoteLineWidth, lines[i].data(), lines[i].size());
+  // Every line is written, those not given as blanks, so nothing of the old note remains.
+  for (int i = 0; i < kNoteLines; ++i)
+    put_text(c.text + i * kNoteLineWidth, kNoteLineWidth, lines[i]);
   return "";
 }
 
@@ -173,28 +195,22 @@
   using pictures::kMoney;
   using pictures::kRecordNumber;
   using pictures::kYear;
-  static const std::vector<Column> table = [] {
-    std::vector<Column> t{
-        number("RECORDNUMBER", SCF::RECORDNUMBER, kRecordNumber),
-        text("CATEGORY", SCF::CATEGORY),
-        number("ISSUEYEAR", SCF::ISSUEYEAR, kYear, true),
-        text("ISSUECOMPANY", SCF::ISSUECOMPANY),
-        text("CARDNUMBER", SCF::CARDNUMBER, true),
-        text("LASTNAME", SCF::LASTNAME, true),
-        text("FIRSTNAME", SCF::FIRSTNAME, true),
-        text("CARDTEAM", SCF::CARDTEAM),
-        text("CARDGRADE", SCF::CARDGRADE),
-        number("YEARBOUGHT", SCF::YEARBOUGHT, kYear),
-        number("COST", SCF::COST, kMoney),
-        text("LOCATION", SCF::LOCATION),
-        number("VALUE", SCF::VALUE, kMoney),
-        text("NOTES", NOTES),
-    };
-    // The note is entered as a text to get its pointer and width, then changed to its own kind; it
-    // must therefore stay last.
-    t.back().kind = Kind::Note;
-    return t;
-  }();
+  static const std::vector<Column> table{
+      number("RECORDNUMBER", SCF::RECORDNUMBER, kRecordNumber),
+      text("CATEGORY", SCF::CATEGORY),
+      number("ISSUEYEAR", SCF::ISSUEYEAR, kYear, true),
+      text("ISSUECOMPANY", SCF::ISSUECOMPANY),
+      text("CARDNUMBER", SCF::CARDNUMBER, true),
+      text("LASTNAME", SCF::LASTNAME, true),
+      text("FIRSTNAME", SCF::FIRSTNAME, true),
+      text("CARDTEAM", SCF::CARDTEAM),
+      text("CARDGRADE", SCF::CARDGRADE),
+      number("YEARBOUGHT", SCF::YEARBOUGHT, kYear),
+      number("COST", SCF::COST, kMoney),
+      text("LOCATION", SCF::LOCATION),
+      number("VALUE", SCF::VALUE, kMoney),
+      note("NOTES", NOTES),
+  };
   return table;
 }
 
@@ -221,15 +237,15 @@
     }
     case Kind::Note: {
       std::string out;
-      size_t kept = 0;  // the length without the blank lines at the end
-      for (size_t i = 0; i * kNoteLineWidth < c.width; ++i) {
+      // Blank lines at the end are left out: lines "A", "", "" give "A", while a blank line before
+      // a filled one stays.
+      int lines = kNoteLines;
+      while (lines > 0 && note_line(c, lines - 1).empty()) --lines;
+      for (int i = 0; i < lines; ++i) {
         if (i > 0) out += '\n';
-        out += platform::cp437_to_utf8(trim_right({c.text + i * kNoteLineWidth, kNoteLineWidth}));
-        // Remembers the length up to the last line with text. Lines "A", "", "" build "A\n\n" but
-        // keep 1 character, while a blank line before a filled one stays.
-        if (!trim_right({c.text + i * kNoteLineWidth, kNoteLineWidth}).empty()) kept = out.size();
+        out += platform::cp437_to_utf8(note_line(c, i));
       }
-      return out.substr(0, kept);
+      return out;
     }
   }
   return "";
@@ -241,15 +257,12 @@
       return set_note(c, utf8);
     case Kind::Text: {
       std::string cp437, reason;
-      if (!to_cp437(utf8, cp437, reason)) return reason;
+      if (!entry_text(c, utf8, cp437, reason)) return reason;
       // `typed` is a view into `cp437`, so that string has to live until the copy below.
-      const std::string_view typed = as_typed(cp437, c.upper);
-      if (typed.size() > c.width)
-        return "longer than " + std::to_string(c.width) +
-               (c.width == 1 ? " character" : " characters");
+      const std::string_view typed = trim(cp437);
+      if (typed.size() > c.width) return too_long(c.width);
       if (c.required && typed.empty()) return "required";
-      std::memset(c.text, ' ', c.width);
-      std::memcpy(c.text, typed.data(), typed.size());
+      put_text(c.text, c.width, typed);
       return "";
     }
     case Kind::Number: {
